In the PDF seating chart, a long student name is drawn at full size even when it is wider than its seat. It then runs over the borders, and a neighbouring seat can paint over part of it. A long class name can likewise push the caption off the page. Such names, student numbers and captions should print smaller to fit, down to a still legible size. Text that already fits should keep its present size.

`drawGridCell` always takes size 11 for the name and size 8 for the number under it. It uses the measured width only to centre the text. When the text is wider than `cell.rect`, the start position simply moves left of the cell and the end runs past its right border. Each call also begins by filling its own rectangle white, so a neighbour drawn later erases whatever reaches into it. The caption has the same weakness: it is always size 18 and centred on `captionCentre`, whatever its length.

Seat cells are at most 72 points wide. A name of nine full-width characters measures about 99 points at size 11, so in a 72-point cell it sticks out by about 13.5 points on each side. If I keep 2 points free inside each border, 68 points remain. Size 8 still needs 72 points, while size 7 needs 63, so that name prints at size 7. A three-character name needs 33 points and stays at 11. For the caption, fifty full-width characters at size 18 take about 900 points on a page 842 points wide, so the text starts near -29. With a margin of 36 on both sides there are 770 points, and size 15 fits with 750.

I choose a smaller font over the alternatives. Cutting the name with an ellipsis would lose characters, which is bad on a chart whose purpose is to say who sits where, and it would also shorten the name in the PDF's text layer. Wrapping would compete with the number for the second line. Clipping to the cell would only make the loss tidier. A single helper that steps the size down until the measured width fits serves the name, the number and the caption alike. It measures on `painter.device()`, as the present metrics do, so that the fit holds on the page itself.

The steps need a floor, because very small print is useless on paper. I stop at 6, and a text still too wide at that size is drawn whole at 6. An empty `detail` measures zero and keeps its font at 8. The vertical centring needs no change: it works from `metrics.height()` and `detailHeight`, which follow whichever font is chosen, so a smaller name stays centred together with its number. The caption still hangs from `captionTop`. `addPage` runs the drawing twice, first on a recorder, and the same characters are drawn both times because only the size varies.

A test should export a chart with a nine-character name and check that the text layer still holds the whole name, and ideally that its extent lies inside the cell. A short name should keep its size of 11, and a chart in a class with a very long name should have its caption within the page. Existing checks on the PDF's text should probably be unaffected, since no text changes.

@@ -51,6 +51,26 @@
     return ExportFont::make(size, bold ? QFont::Bold : QFont::Normal);
 }
 
+// Below this size print is hard to read, so a text still too wide is drawn at it all the same.
+constexpr int smallestFontSize = 6;
+// Kept free between a cell's border and its text, on either side.
+constexpr double cellPadding = 2;
+// Kept free between the page's edge and the caption, on either side.
+constexpr double captionMargin = 36;
+
+// The page font at `size`, or at the largest smaller size that keeps `text` within `width`.
+// The text is never shortened: a cut name could be taken for another student's.
+QFont fittingFont(const QPainter& painter, const QString& text, int size, bool bold, double width)
+{
+    QFont font = pageFont(size, bold);
+    while (size > smallestFontSize &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        --size;
+        font = pageFont(size, bold);
+    }
+    return font;
+}
+
 // Text is placed by its baseline, hence the added ascent. Name and number are centred as one
 // block: with heights of 14 and 10 around a centre at y = 100, the name's line starts at 88 and
 // the number's at 102.
@@ -62,13 +82,15 @@
     if (cell.text.isEmpty()) {
         return;
     }
-    const QFont font = pageFont(11, cell.bold);
+    // A long name must stay inside its cell: a neighbour drawn later would paint over the rest.
+    const double textWidth = cell.rect.width() - 2 * cellPadding;
+    const QFont font = fittingFont(painter, cell.text, 11, cell.bold, textWidth);
     // Measured for the painter's own device: widths taken at screen resolution could put the text
     // off centre on the page.
     const QFontMetricsF metrics(font, painter.device());
     // A number that tells two students of one name apart goes under the name:
     // the cell has no room for both on one line.
-    const QFont detailFont = pageFont(8, false);
+    const QFont detailFont = fittingFont(painter, cell.detail, 8, false, textWidth);
     const QFontMetricsF detailMetrics(detailFont, painter.device());
     const double detailHeight = cell.detail.isEmpty() ? 0 : detailMetrics.height();
     const double top = cell.rect.center().y() - (metrics.height() + detailHeight) / 2;
@@ -255,7 +277,9 @@
     PdfPageWriter writer(fileName(studentView, QStringLiteral(".pdf")));
     const QString caption = classSeatingTitle(chart, studentView);
     writer.addPage(SeatingPageLayout::pageSize, [&](QPainter& painter) {
-        const QFont captionFont = pageFont(18, true);
+        // The caption carries the class name, which can be of any length.
+        const double captionWidth = SeatingPageLayout::pageSize.width() - 2 * captionMargin;
+        const QFont captionFont = fittingFont(painter, caption, 18, true, captionWidth);
         const QFontMetricsF metrics(captionFont, painter.device());
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
